The header promises that a result may be the same object as an operand, but the big number tests hold the library to that mainly for the two-operand operations. Squares, increments, decrements, bitwise operations, modular products, inverses and powers are only checked with the result in a separate number, and shifts in place only as a round trip. No case uses one number as both operands and result. Please test these uses against the same expected values, including that the other operands keep theirs, and cover longer computations on a single number. Existing checks and their random operands must stay as they are.

The library promises in its header that a result may be the same object as an operand, and that temporaries come from the result's own scratch numbers. That promise is easy to break by accident: an implementation that resizes or writes its result before it has finished reading the operand works perfectly with a separate result and fails only when the two coincide. So the aliasing rule needs its own checks, and correct values in a separate result say nothing about it.

The present tests cover this unevenly. The table of binary operations writes into its first and its second operand. Elsewhere, the square, the increment, the decrement, the modular product, the inverse and both power functions all write into a number which is none of their operands. The same holds for the bitwise operations and for `SBigNot`.

The shifts look covered but are only half covered. The in-place part copies the number into `r`, shifts it left and then right by the same count, and relies on getting the original back. Take 5 and a shift of 3. Out of place, the test sees 40 and 0. In place, it goes from 5 to 40 and back to 5, so it never looks at the intermediate 40, and an in-place right shift that should give 0 is never examined on its own.

The modular functions matter most, because they have the most operands. `SBigMulMod` takes two factors and a modulus, and the result can stand in for any of the three. Overwriting the modulus is the interesting case: a reduction that stores a partial product in the result has then destroyed the number it still has to divide by. The same applies to the exponent in `SBigPowMod`, whose bits are needed until the last step.

I want one fixture method, `InPlace`, rather than hand-written copies of load, call and compare in every test. It takes the operand bytes, the expected bytes and a callable, and runs the callable once for each operand with the result in that operand's object. All operands are loaded again before each run, because the previous run has overwritten one of them. A three-operand function therefore gets three runs from a single call.

After each run the method looks at every slot. The target must hold the expected value and the others must still hold their inputs. The second half is cheap, and it catches an operation that disturbs an operand it should only read. The failure message says which of the two went wrong, into which operand the result went, and what the operands were, so a failing random case can be reproduced by hand.

I compare with `SBigCompare` against a freshly loaded number, not with the hex text that the out-of-place checks use. The header says that leading zero words do not matter to that comparison, and the operands can carry zero bytes on top. Aliasing is a question about the value. The exact byte form remains pinned by the existing out-of-place assertions, which all stay.

`InPlace` uses `ASSERT` macros, and those return only from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test also stops at the first mismatch instead of printing up to a thousand similar ones. The commas inside the lambdas and braces are harmless there, since they sit within the parentheses of the call itself.

One object in every role needs no extra machinery. If the callable passes its first slot twice, a single input gives x = x · x with all three arguments the same. For the binary table I take `y` for this, because the table keeps it non-zero for the operations that divide. The oracle is asked again with the same number twice, so subtraction expects 0 and division expects 1 without any special case in the test.

The bitwise test pads both byte arrays to equal size before it builds the expected bytes. If I passed those padded arrays on, the two numbers might reach the library with the same word count, and the case I care about would disappear: an OR whose result is longer than the operand it replaces. Converting them through a BIGNUM drops the padding, so the shorter number really is shorter and has to grow.

None of the existing tests draws additional random numbers. Every draw advances one sequence, so an extra one in the middle of a loop would silently change all later operands of that test. The in-place runs therefore reuse the operands and the oracle results of the round they belong to. Only the new chained test draws operands of its own, and the fixture starts it from the fixed seed.

Cost decides how often the expensive runs happen. Linear operations and the square can run in place in every round. Modular products do it in one round of eight, and so do the inverses, within the rounds that already compute one. For `SBigPowMod` I choose the rounds where `i % 8` is 7, because the first four rounds draw exponents of up to 2048 bits, and repeating those three times each would add a lot of time for little extra coverage.

Single calls still leave one use uncovered, namely a number that carries a whole computation without being reloaded. The chained test squares modulo m, adds, squares, shifts and reduces on the same object, eight times over, and compares with OpenSSL after each step. Leftovers in the result's scratch numbers, or a stale length after a long intermediate value, would show up here and not necessarily in an isolated call.

Finally, a few fixed values make the edges readable. Incrementing two words of all ones in place must produce 2^64, which needs a third word, and decrementing it must give the two full words back. With 7 as factor, factor and result, the product modulo 13 is 49 mod 13 = 10; with 7 as base, exponent and result, the power is 6. A zero exponent replaced by its own result must read as 1, and 100 to the power 1 written over the modulus 13 must be 9.

@@ -1,8 +1,8 @@
 // Big numbers against OpenSSL's BN as the oracle: about a thousand random
 // operands per operation, up to 4096 bits, with the word patterns that
 // catch carries and quotient estimates (all-ones words, a top word of
-// 0xFFFFFFFF, single words, zero); then the fixed probes of the format's
-// own cases.
+// 0xFFFFFFFF, single words, zero), the arithmetic also with its results in
+// place of its operands; then the fixed probes of the format's own cases.
 #include "Tarnwick/Karvel/BigNumber.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,34 @@
   std::unique_ptr<BN_CTX, CtxFree> ctx{BN_CTX_new()};
   Operands operands{20240611};
   BigNum a, b, m, r;
+
+  // An operation as InPlace runs it: the result first, then the array of loaded operands.
+  using Operation = std::function<void(BigData*, const BigNum*)>;
+
+  // Runs `op` once for each operand, with the result in place of that operand, and expects the
+  // value of `want` every time; the other operands must keep their values. An `op` that passes
+  // one operand twice gets the result and both uses in a single object. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs do not return from the test body.
+  void InPlace(const std::string& name, const std::vector<Bytes>& inputs, const Bytes& want, const Operation& op) {
+    ASSERT_LE(inputs.size(), 3u) << name;
+    std::string shown;
+    for (const Bytes& input : inputs) shown += " " + Hex(input);
+    for (size_t target = 0; target < inputs.size(); ++target) {
+      // The run before has overwritten one operand, so all of them are loaded again.
+      for (size_t k = 0; k < inputs.size(); ++k) Set(slots[k], inputs[k]);
+      op(slots[target].get(), slots);
+      for (size_t k = 0; k < inputs.size(); ++k) {
+        // Values are compared, not bytes: the inputs may have zeros at the high end.
+        Set(value, k == target ? want : inputs[k]);
+        ASSERT_EQ(SBigCompare(*slots[k], *value), 0)
+            << name << " into operand " << target << (k == target ? ": wrong result " : ": changed another operand ")
+            << Hex(Get(slots[k])) << ", operands" << shown;
+      }
+    }
+  }
+
+  // The operands of InPlace and the number it compares them with.
+  BigNum slots[3], value;
 };
 
 // A binary operation and its oracle over random operands; `prepare` may
@@ -148,8 +176,8 @@
 // runs once into a separate result and once into its first operand.
 struct BinaryCase {
   const char* name;
-  // The result comes first. It may be the same object as either operand, which the in-place runs
-  // below rely on.
+  // The result comes first. It may be the same object as either operand or as both, which the
+  // in-place runs below rely on.
   std::function<void(BigData*, const BigData&, const BigData&)> ours;
   std::function<void(BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*)> oracle;
   // Set for division and remainder, which have no answer for a zero divisor. The gcd may take
@@ -232,6 +260,11 @@
       Set(a, x);
       c.ours(b.get(), *a, *b);
       ASSERT_EQ(Hex(Get(b)), Hex(want)) << c.name << " into b";
+      // One object as both operands and the result, as in x = x · x. This takes y, which is never
+      // zero where the operation divides.
+      c.oracle(expected.get(), by.get(), by.get(), ctx.get());
+      ASSERT_NO_FATAL_FAILURE(InPlace(std::string(c.name) + " of one number", {y}, FromBn(expected.get()),
+                                      [&c](BigData* out, const BigNum* n) { c.ours(out, *n[0], *n[0]); }));
     }
   }
 }
@@ -250,14 +283,20 @@
     BN_sqr(expected.get(), bx.get(), ctx.get());
     SBigSquare(r.get(), *a);
     ASSERT_EQ(Hex(Get(r)), Hex(FromBn(expected.get()))) << "square of " << Hex(x);
+    ASSERT_NO_FATAL_FAILURE(InPlace("square", {x}, FromBn(expected.get()),
+                                    [](BigData* out, const BigNum* n) { SBigSquare(out, *n[0]); }));
 
     BN_lshift(expected.get(), bx.get(), static_cast<int>(shift));
     SBigShl(r.get(), *a, shift);
     ASSERT_EQ(Hex(Get(r)), Hex(FromBn(expected.get()))) << Hex(x) << " << " << shift;
+    ASSERT_NO_FATAL_FAILURE(InPlace("shl by " + std::to_string(shift), {x}, FromBn(expected.get()),
+                                    [shift](BigData* out, const BigNum* n) { SBigShl(out, *n[0], shift); }));
     BN_rshift(expected.get(), bx.get(), static_cast<int>(shift));
     // The shift may be longer than the number, and then the answer is zero.
     SBigShr(r.get(), *a, shift);
     ASSERT_EQ(Hex(Get(r)), Hex(FromBn(expected.get()))) << Hex(x) << " >> " << shift;
+    ASSERT_NO_FATAL_FAILURE(InPlace("shr by " + std::to_string(shift), {x}, FromBn(expected.get()),
+                                    [shift](BigData* out, const BigNum* n) { SBigShr(out, *n[0], shift); }));
     // A left shift loses no bits, so shifting back by the same count must restore the value.
     // Source and destination are the same object in both shifts.
     SBigCopy(r.get(), *a);
@@ -279,12 +318,16 @@
     // a has.
     SBigInc(r.get(), *a);
     ASSERT_EQ(Hex(Get(r)), Hex(FromBn(expected.get())));
+    ASSERT_NO_FATAL_FAILURE(InPlace("inc", {x}, FromBn(expected.get()),
+                                    [](BigData* out, const BigNum* n) { SBigInc(out, *n[0]); }));
     // Zero is left out because the oracle would give −1, which FromBn would export as 1.
     if (!BN_is_zero(bx.get())) {
       BN_copy(expected.get(), bx.get());
       BN_sub_word(expected.get(), 1);
       SBigDec(r.get(), *a);
       ASSERT_EQ(Hex(Get(r)), Hex(FromBn(expected.get())));
+      ASSERT_NO_FATAL_FAILURE(InPlace("dec", {x}, FromBn(expected.get()),
+                                      [](BigData* out, const BigNum* n) { SBigDec(out, *n[0]); }));
     }
 
     // Decimal text both ways.
@@ -326,6 +369,14 @@
       // The round trip through BIGNUM drops zero bytes from the top, as when XOR cancels equal
       // high bytes: {0x0F, 0x00} becomes {0x0F}.
       ASSERT_EQ(Hex(Get(r)), Hex(FromBn(ToBn(want).get())));
+      // In place the operands go in without the padding, so that a result as long as the longer
+      // one also has to fit into the shorter one.
+      const std::string name = "bitwise operation " + std::to_string(&op - ops);
+      ASSERT_NO_FATAL_FAILURE(InPlace(name, {FromBn(ToBn(x).get()), FromBn(ToBn(y).get())}, want,
+                                      [&op](BigData* out, const BigNum* n) { op.ours(out, *n[0], *n[1]); }));
+      for (size_t k = 0; k < x.size(); ++k) want[k] = op.byte(x[k], x[k]);
+      ASSERT_NO_FATAL_FAILURE(InPlace(name + " of one number", {x}, want,
+                                      [&op](BigData* out, const BigNum* n) { op.ours(out, *n[0], *n[0]); }));
     }
   }
   // Not complements every word the number has, and only those.
@@ -335,6 +386,11 @@
   SBigFromBinary(a.get(), twoWords, sizeof(twoWords));
   SBigNot(r.get(), *a);
   EXPECT_EQ(Hex(Get(r)), "fffffffefffffff0");
+  // The same in place, and a second time back to the start.
+  SBigNot(a.get(), *a);
+  EXPECT_EQ(Hex(Get(a)), "fffffffefffffff0");
+  SBigNot(a.get(), *a);
+  EXPECT_EQ(Hex(Get(a)), "010000000f");
 }
 
 TEST_F(BigNumberOracle, ModularProductsAndInverses) {
@@ -349,6 +405,17 @@
     BN_mod_mul(expected.get(), bx.get(), by.get(), bm.get(), ctx.get());
     SBigMulMod(r.get(), *a, *b, *m);
     ASSERT_EQ(Hex(Get(r)), Hex(FromBn(expected.get()))) << "mulmod";
+    if (i % 8 == 0) {
+      // Into either factor and into the modulus, which the reduction still needs.
+      ASSERT_NO_FATAL_FAILURE(
+          InPlace("mulmod", {x, y, mod}, FromBn(expected.get()),
+                  [](BigData* out, const BigNum* n) { SBigMulMod(out, *n[0], *n[1], *n[2]); }));
+      // The squaring step of a modular power: one number as both factors.
+      BN_mod_mul(expected.get(), bx.get(), bx.get(), bm.get(), ctx.get());
+      ASSERT_NO_FATAL_FAILURE(
+          InPlace("mulmod of one number", {x, mod}, FromBn(expected.get()),
+                  [](BigData* out, const BigNum* n) { SBigMulMod(out, *n[0], *n[0], *n[1]); }));
+    }
 
     // The inverse runs Euclid's steps, quadratic in the size: every fourth.
     if (i % 4) continue;
@@ -366,6 +433,9 @@
     Set(a, FromBn(reduced.get()));
     SBigInvMod(r.get(), *a, *m);
     ASSERT_EQ(Hex(Get(r)), Hex(FromBn(expected.get()))) << "inverse of " << Hex(x) << " mod " << Hex(mod);
+    if (i % 8) continue;
+    ASSERT_NO_FATAL_FAILURE(InPlace("inverse", {FromBn(reduced.get()), mod}, FromBn(expected.get()),
+                                    [](BigData* out, const BigNum* n) { SBigInvMod(out, *n[0], *n[1]); }));
   }
 }
 
@@ -392,6 +462,12 @@
     }
     ASSERT_EQ(Hex(Get(r)), Hex(FromBn(expected.get())))
         << "powmod " << Hex(x) << "^" << Hex(exponent) << " mod " << Hex(mod);
+    // Into the base, the exponent and the modulus. The remainder 7 keeps the first rounds, with
+    // their long exponents, from running three more times.
+    if (i % 8 != 7) continue;
+    ASSERT_NO_FATAL_FAILURE(
+        InPlace("powmod", {x, exponent, mod}, FromBn(expected.get()),
+                [](BigData* out, const BigNum* n) { SBigPowMod(out, *n[0], *n[1], *n[2]); }));
   }
 }
 
@@ -407,6 +483,8 @@
     Set(a, x);
     SBigPow(r.get(), *a, e);
     ASSERT_EQ(Hex(Get(r)), Hex(FromBn(expected.get()))) << Hex(x) << "^" << e;
+    ASSERT_NO_FATAL_FAILURE(InPlace("power " + std::to_string(e), {x}, FromBn(expected.get()),
+                                    [e](BigData* out, const BigNum* n) { SBigPow(out, *n[0], e); }));
   }
 }
 
@@ -436,6 +514,36 @@
     EXPECT_TRUE(SBigIsPrime(*a));
     Set(a, FromBn(n.get()));
     EXPECT_FALSE(SBigIsPrime(*a));
+  }
+}
+
+TEST_F(BigNumberOracle, ChainsOnOneNumber) {
+  // One number carries a whole computation and is never loaded again, so anything an operation
+  // leaves behind in it meets the next one. The value grows to about twice the operand size and
+  // shrinks back in every step.
+  for (int i = 0; i < kOperands / 10; ++i) {
+    const Bytes x = operands.Next(kMaxBits);
+    const Bytes y = operands.Next(kMaxBits);
+    const Bytes mod = operands.NonZero(kMaxBits);
+    Bn running(ToBn(x)), by(ToBn(y)), bm(ToBn(mod));
+    Set(a, x);
+    Set(b, y);
+    Set(m, mod);
+    for (int step = 0; step < 8; ++step) {
+      BN_mod_mul(running.get(), running.get(), running.get(), bm.get(), ctx.get());
+      SBigMulMod(a.get(), *a, *a, *m);
+      BN_add(running.get(), running.get(), by.get());
+      SBigAdd(a.get(), *a, *b);
+      BN_sqr(running.get(), running.get(), ctx.get());
+      SBigSquare(a.get(), *a);
+      // One whole word and one bit.
+      BN_lshift(running.get(), running.get(), 33);
+      SBigShl(a.get(), *a, 33);
+      BN_nnmod(running.get(), running.get(), bm.get(), ctx.get());
+      SBigMod(a.get(), *a, *m);
+      ASSERT_EQ(Hex(Get(a)), Hex(FromBn(running.get())))
+          << "step " << step << " from " << Hex(x) << ", " << Hex(y) << " mod " << Hex(mod);
+    }
   }
 }
 
@@ -655,6 +763,39 @@
   EXPECT_STREQ(kept, "123456789");
 }
 
+TEST(BigNumber, ResultsReplaceTheirOperands) {
+  BigNum n, e, m, want;
+  // The carry out of two full words needs a third word in the number that is being read.
+  SetWords(n, {0xFFFFFFFF, 0xFFFFFFFF});
+  SetWords(want, {0, 0, 1});
+  SBigInc(n.get(), *n);
+  EXPECT_EQ(SBigCompare(*n, *want), 0);
+  // The borrow empties that word again.
+  SetWords(want, {0xFFFFFFFF, 0xFFFFFFFF});
+  SBigDec(n.get(), *n);
+  EXPECT_EQ(SBigCompare(*n, *want), 0);
+  SBigCopy(n.get(), *n);
+  EXPECT_EQ(SBigCompare(*n, *want), 0);
+
+  // One number in every role but the modulus: 7 · 7 = 49 = 3 · 13 + 10, and 7^7 = 6 modulo 13.
+  SBigFromUnsigned(m.get(), 13);
+  SBigFromUnsigned(n.get(), 7);
+  SBigMulMod(n.get(), *n, *n, *m);
+  EXPECT_EQ(Word(n), 10u);
+  SBigFromUnsigned(n.get(), 7);
+  SBigPowMod(n.get(), *n, *n, *m);
+  EXPECT_EQ(Word(n), 6u);
+
+  // An exponent of zero is replaced by the 1 it stands for.
+  SBigSetZero(e.get());
+  SBigPowMod(e.get(), *n, *e, *m);
+  EXPECT_TRUE(SBigIsOne(*e));
+  // That 1 is the next exponent, and the result goes over the modulus: 100 = 7 · 13 + 9.
+  SBigFromUnsigned(n.get(), 100);
+  SBigPowMod(m.get(), *n, *e, *m);
+  EXPECT_EQ(Word(m), 9u);
+}
+
 TEST(BigNumber, RandomSequenceContinuesAndStaysBelowTheBound) {
   BigNum bound, state, again, r, first;
   SBigFromStr(bound.get(), "1000000000000000000000000000000");
